The very deep tree test means to hang labels along its chain, but each label is discarded one level later, so no container has a second member. The walk also never shows that it reached full depth. Both should be exercised and checked.

The loop alternates Member("child") on even levels with Append() on odd ones, and it writes a label whenever level % 1000 is 0. Those levels are all even, so the labelled value is always the one that the next, odd level appends to. Append converts a structure into a collection, and the label goes with the old content. At level 1000, for example, the new child becomes a structure holding "label", and level 1001 turns it into a collection with a single element. The finished tree is therefore a bare chain whose only text is "bottom".

The visitor's checks are weak as well. They require that open returns to 0 and that the last text is "bottom". A walk that delivered only that one string, without a single StartArray or StartObject, would satisfy both.

I write the extra member at levels where level % 1000 is 999 instead. At level 999 the appended element becomes a structure, and level 1000 adds "child" to that same structure, so both members stay. The name has to change too: members are visited in name order, and "label" sorts after "child", so the last text visited would become "level". "caption" sorts before "child", which keeps the existing check on the last text valid. Asserting inside the loop that the label exists would be no help, because the loss only happens one level later.

With kDepth at 100000, captions are written at 100 levels, but the one at level 99999 is replaced when that value becomes "bottom". That leaves 99 captions plus the bottom text, so the visitor should count 100 texts, which is kDepth / 1000. Each level makes one value a container, starting with the root, so the deepest nesting should equal kDepth. The walk goes over the copy, so these two numbers also show that copying kept the captions and the full depth. The existing equality, last-text and kind checks stay, and the child of the root is still a collection because level 1 appends to it.

@@ -271,11 +271,13 @@
         BindingProperty* at = &root;
         for (int level = 0; level < kDepth; ++level) {
             at = (level % 2 == 0) ? &at->Member("child") : &at->Append();
-            if (level % 1000 == 0) {
-                at->Member("label") = "level";
-            }
-        }
-        *at = "bottom";
+            if (level % 1000 == 999) {
+                // The next level adds "child" to this same structure, so the caption stays; it
+                // sorts before "child", so the bottom text is still the last one visited.
+                at->Member("caption") = "level";
+            }
+        }
+        *at = "bottom"; // replaces the caption written at the last level
 
         BindingProperty copy(root);
         EXPECT_TRUE(copy == root);
@@ -286,22 +288,30 @@
             void Int64(std::int64_t) override {}
             void Uint64(std::uint64_t) override {}
             void Double(double) override {}
-            void String(std::string_view text) override { last = text; }
+            void String(std::string_view text) override {
+                last = text;
+                ++texts;
+            }
             void Blob(std::span<const std::uint8_t>) override {}
             void Enum(const BindingEnumRecord&) override {}
-            void StartArray(std::size_t) override { ++open; }
+            void StartArray(std::size_t) override { Enter(); }
             void BeginElement(std::size_t) override {}
             void EndElement(std::size_t) override {}
             void EndArray() override { --open; }
-            void StartObject(std::size_t) override { ++open; }
+            void StartObject(std::size_t) override { Enter(); }
             void Key(std::string_view) override {}
             void EndMember(std::string_view) override {}
             void EndObject() override { --open; }
+            void Enter() { deepest = ++open > deepest ? open : deepest; }
             long open = 0;
+            long deepest = 0;
+            int texts = 0;
             std::string_view last;
         } visitor;
         copy.Accept(visitor);
         EXPECT_EQ(visitor.open, 0);
+        EXPECT_EQ(visitor.deepest, kDepth);      // every level is one container
+        EXPECT_EQ(visitor.texts, kDepth / 1000); // the captions left and the bottom text
         EXPECT_EQ(visitor.last, "bottom");
 
         // Replace the deep tree by part of itself, then let both go out of scope.
